The frame tests cannot reliably tell a hidden frame from a shown one. The sizing checks report a hidden child as -1, which is also a possible length for a shown child, and two of the sizing tables ignore the hide notices. The minimum-length test skips visibility in its later steps, and the HideWebsites and willHide checks only count log entries. After the window grows back, nothing checks that the frames are shown and in place. Make these checks fail when a frame is wrongly hidden, shown or notified. The program itself stays unchanged.

The weak spot is the `lengths` helper. It turns each `TFrameSizeOut` into an `int` and writes -1 when `visible` is false. That only works if a shown child can never have length -1, and the tables themselves say otherwise: the case with a fixed child of -20 expects -20 as the length of a shown child. Negative lengths are therefore legitimate results, and -1 has two meanings.

Take the case with length 500, a percent child of 150 and a rest child, where the expected value is {500, -1}. If `ComputeFrameSizes` returned the second child as visible with length -1, the helper would still produce {500, -1} and the test would pass. The check is meant to prove that this child is hidden, and it does not.

I want the helper to return something that cannot be mistaken for a length. `std::optional<int>` fits: a shown child gives its length and a hidden one gives no value. In the same faulty situation the helper then yields 500 and an engaged -1, while the table expects 500 and `kHidden`, so the comparison fails as it should.

A different sentinel, such as the smallest `int`, would need fewer type changes, but it only moves the ambiguity to a less likely number and prints badly on failure. A second vector of visibility flags would also work, but each table row would need another column kept in step with the first. With `kHidden` in the same position the rows remain as readable as they are now, and plain integers still convert to the optional element type inside the braces.

The header `base/typedvalue.h`, which the tests already use, includes `<optional>`, so no new include is strictly needed. The test file also uses `std::vector` and `std::unique_ptr` through its project headers, so relying on them here is consistent.

Once the helper is unambiguous, one row should pin that down. I add a fixed child of -1 beside a rest child in a container of 100. By the same arithmetic as the -20 row, where the rest child gets 120, the fixed child is shown with -1 and the rest child gets 101. With the present helper the first entry of that row would read -1 whether the child is shown or hidden; with the new one it must be shown.

The second gap is in the loops of the rest-share table and the table about room taken from hidden frames. They call `ComputeFrameSizes` and pass the result straight to `lengths`, so the notices are thrown away. A child that is hidden without `WillHide` would go unnoticed there. In the 560 row, for example, the page beside the menu is hidden, and today nothing checks that it is told.

I derive the expected notices from the expected lengths instead of writing another column. That is sound because all children in these two tables start out shown: `visible` defaults to true in `TFrameSizeIn`, and the rows that spell it out pass true. A child with a length must then get `None`, and a hidden one must get `WillHide`. The first sizing table keeps its written-out notices, so the rule is still stated literally in one place.

The minimum-length test needs attention as well. At 460 it checks only that no notice is given, not that the child is still shown with its length of 300. At 100, with the child already hidden, it again checks only the notice. A result that silently flipped `visible` would pass both steps.

I also want the boundary there, since it decides between hidden and shown. `framedata.h` says a child is shown only when the available length is greater than its minimum. With the minimum of 400 used in this test, 400 must leave the child hidden without a new notice, and 401 must show it with length 300 and `WillShow`. A comparison that accepted equality would currently slip through this test.

In the widget test, `HideWebsites` and `willHide` are checked by `log.size()` being 4. The comment on `willHide` says that hidden frames are told too, but a count does not prove that. If s5 were told twice and s8 were skipped, there would still be four entries. I compare against the four named entries instead, which covers both the count and the recipients.

I sort the log before these two comparisons. What matters here is that each stack is told once, not the order in which the frames are visited, and I would rather not fix an order that the present lines do not ask for. The `willShow` check between them already compares the ordered list, and it stays as it is.

The last gap is the end of the shrink-and-grow test. After the final `doLayout` it looks only at the `willShow` counts, so a frame could be told that it will show while its shown flag stays false or its geometry is left over from the small window. I check the flag and the geometry of the three top-level frames and of the first frame inside the container. The expected rectangles should be the ones the full-width layout gives: 300 wide on the left, 400 at offset 600, and 300 at offset 300. The second frame inside the container must stay hidden, which matches its count of zero, and the left frame must not be told that it will show, because it was never hidden.

None of this needs a change to `ComputeFrameSizes` or `TzarvoFrame`. The new expectations follow from the documented sizing rule and from results the tests already rely on, so they should hold for the program as it stands. The gain is that a regression in hiding, showing or notifying frames now produces a failure that names the affected child or stack.

@@ -42,12 +42,26 @@
     return root;
 }
 
-std::vector<int> lengths(const std::vector<TFrameSizeOut>& out)
-{
-    std::vector<int> l;
+// The length of each shown child and kHidden for a hidden one. No number stands for hidden: a
+// shown child may have a negative length.
+using TLengths = std::vector<std::optional<int>>;
+constexpr std::optional<int> kHidden = std::nullopt;
+
+TLengths lengths(const std::vector<TFrameSizeOut>& out)
+{
+    TLengths l;
     for (const auto& o : out)
-        l.push_back(o.visible ? o.length : -1);
+        l.push_back(o.visible ? std::optional<int>(o.length) : std::nullopt);
     return l;
+}
+
+// What children that were all shown before are told when they get these lengths.
+std::vector<TFrameNotice> hideNotices(const TLengths& expected)
+{
+    std::vector<TFrameNotice> n;
+    for (const auto& length : expected)
+        n.push_back(length.has_value() ? TFrameNotice::None : TFrameNotice::WillHide);
+    return n;
 }
 
 std::vector<TFrameNotice> notices(const std::vector<TFrameSizeOut>& out)
@@ -66,15 +80,15 @@
     const std::vector<TFrameSizeIn> kids = {{"x", 200, 0}, {"p", 50, 0}, {"r", 0, 0}, {"r", 0, 0}};
     const struct {
         int length;
-        std::vector<int> expected; // -1: hidden
+        TLengths expected;
         std::vector<N> told;
     } cases[] = {
         {1000, {200, 500, 150, 150}, {N::None, N::None, N::None, N::None}},
         // The percent child's 175 is capped by the 150 left; the rest children get 0, which is
         // not greater than their minimum 0.
-        {350, {200, 150, -1, -1}, {N::None, N::None, N::WillHide, N::WillHide}},
-        {150, {150, -1, -1, -1}, {N::None, N::WillHide, N::WillHide, N::WillHide}},
-        {0, {-1, -1, -1, -1}, {N::WillHide, N::WillHide, N::WillHide, N::WillHide}},
+        {350, {200, 150, kHidden, kHidden}, {N::None, N::None, N::WillHide, N::WillHide}},
+        {150, {150, kHidden, kHidden, kHidden}, {N::None, N::WillHide, N::WillHide, N::WillHide}},
+        {0, {kHidden, kHidden, kHidden, kHidden}, {N::WillHide, N::WillHide, N::WillHide, N::WillHide}},
     };
     for (const auto& c : cases) {
         const auto out = ComputeFrameSizes(c.length, kids);
@@ -97,11 +111,20 @@
     EXPECT_EQ(out[0].notice, TFrameNotice::WillShow);
     kids[0].visible = true;
     out = ComputeFrameSizes(460, kids);
+    EXPECT_TRUE(out[0].visible);
+    EXPECT_EQ(out[0].length, 300);
     EXPECT_EQ(out[0].notice, TFrameNotice::None);
-    // Hidden twice: told once.
+    // Hidden twice: told once. The minimum itself is not enough room, one pixel more is.
     kids[0].visible = false;
-    out = ComputeFrameSizes(100, kids);
-    EXPECT_EQ(out[0].notice, TFrameNotice::None);
+    for (int length : {100, 400}) {
+        out = ComputeFrameSizes(length, kids);
+        EXPECT_FALSE(out[0].visible) << length;
+        EXPECT_EQ(out[0].notice, TFrameNotice::None) << length;
+    }
+    out = ComputeFrameSizes(401, kids);
+    EXPECT_TRUE(out[0].visible);
+    EXPECT_EQ(out[0].length, 300);
+    EXPECT_EQ(out[0].notice, TFrameNotice::WillShow);
 }
 
 TEST(FrameSizing, RestSharesTakeWhatIsLeftInOrder)
@@ -109,18 +132,23 @@
     const struct {
         int length;
         std::vector<TFrameSizeIn> kids;
-        std::vector<int> expected;
+        TLengths expected;
     } cases[] = {
         {1000, {{"r", 0, 0}, {"r", 0, 0}, {"r", 0, 0}}, {333, 333, 334}},
         // A hidden rest child leaves its share to those after it.
-        {300, {{"r", 0, 200}, {"r", 0, 0}}, {-1, 300}},
+        {300, {{"r", 0, 200}, {"r", 0, 0}}, {kHidden, 300}},
         // A child of no known kind counts in the share but is never sized.
         {600, {{"r", 0, 0}, {"q", 0, 0, true, 77}}, {300, 77}},
-        {500, {{"p", 150, 0}, {"r", 0, 0}}, {500, -1}},
+        {500, {{"p", 150, 0}, {"r", 0, 0}}, {500, kHidden}},
         {100, {{"x", -20, 0}, {"r", 0, 0}}, {-20, 120}},
+        // A length of -1 is a length, not a hidden child.
+        {100, {{"x", -1, 0}, {"r", 0, 0}}, {-1, 101}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lengths(ComputeFrameSizes(c.length, c.kids)), c.expected) << c.length;
+    for (const auto& c : cases) {
+        const auto out = ComputeFrameSizes(c.length, c.kids);
+        EXPECT_EQ(lengths(out), c.expected) << c.length;
+        EXPECT_EQ(notices(out), hideNotices(c.expected)) << c.length;
+    }
 }
 
 TEST(FrameSizing, FramesStillShownTakeTheRoomOfHiddenOnes)
@@ -128,22 +156,25 @@
     const struct {
         int length;
         std::vector<TFrameSizeIn> kids;
-        std::vector<int> expected;
+        TLengths expected;
     } cases[] = {
         // A 360 px menu beside a page that needs more than 400: wide enough for both, then the
         // menu alone across the whole window rather than beside an empty strip.
         {1000, {{"x", 360, 0}, {"r", 0, 400}}, {360, 640}},
-        {560, {{"x", 360, 0}, {"r", 0, 400}}, {560, -1}},
+        {560, {{"x", 360, 0}, {"r", 0, 400}}, {560, kHidden}},
         // A shown rest frame takes the room before a fixed one.
-        {700, {{"x", 200, 0}, {"r", 0, 0}, {"r", 0, 300}}, {200, 500, -1}},
-        {500, {{"p", 50, 300}, {"x", 200, 0}}, {-1, 500}},
+        {700, {{"x", 200, 0}, {"r", 0, 0}, {"r", 0, 300}}, {200, 500, kHidden}},
+        {500, {{"p", 50, 300}, {"x", 200, 0}}, {kHidden, 500}},
         // Nothing hidden: a gap the configuration leaves stays.
         {1000, {{"x", 200, 0}, {"p", 30, 0}}, {200, 300}},
         // A child of no known kind keeps its length and takes nothing.
-        {600, {{"x", 100, 0}, {"q", 0, 0, true, 50}, {"r", 0, 900}}, {550, 50, -1}},
+        {600, {{"x", 100, 0}, {"q", 0, 0, true, 50}, {"r", 0, 900}}, {550, 50, kHidden}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lengths(ComputeFrameSizes(c.length, c.kids)), c.expected) << c.length;
+    for (const auto& c : cases) {
+        const auto out = ComputeFrameSizes(c.length, c.kids);
+        EXPECT_EQ(lengths(out), c.expected) << c.length;
+        EXPECT_EQ(notices(out), hideNotices(c.expected)) << c.length;
+    }
 }
 
 TEST(FrameSizing, DockingCodesAndOffsets)
@@ -307,14 +338,16 @@
     EXPECT_EQ(f->findFirstPages(), left->page);
 
     log.clear();
-    f->HideWebsites();
-    EXPECT_EQ(log.size(), 4);
+    f->HideWebsites(); // every stack once, that of the hidden s8 too
+    log.sort();
+    EXPECT_EQ(log, (QStringList {"s5 hideWeb", "s6 hideWeb", "s7 hideWeb", "s8 hideWeb"}));
     log.clear();
     f->willShow(); // hidden frames are skipped
     EXPECT_EQ(log, (QStringList {"s5 willShow", "s7 willShow", "s6 willShow"}));
     log.clear();
     f->willHide(); // hidden ones too
-    EXPECT_EQ(log.size(), 4);
+    log.sort();
+    EXPECT_EQ(log, (QStringList {"s5 willHide", "s6 willHide", "s7 willHide", "s8 willHide"}));
 }
 
 TEST_F(FrameWidgets, ShrinkingHidesAndGrowingShowsWithNotices)
@@ -337,6 +370,20 @@
     EXPECT_EQ(log.count(QStringLiteral("s6 willShow")), 1);
     EXPECT_EQ(log.count(QStringLiteral("s7 willShow")), 1);
     EXPECT_EQ(log.count(QStringLiteral("s8 willShow")), 0); // still no room
+    EXPECT_EQ(log.count(QStringLiteral("s5 willShow")), 0); // shown all along
+    // The frames told so are shown, each at its place in the wide window.
+    TzarvoFrame* v = f->childeren[1];
+    const std::pair<TzarvoFrame*, QRect> shown[] = {
+        {f->childeren[0], QRect(0, 0, 300, 600)},
+        {v, QRect(600, 0, 400, 600)},
+        {f->childeren[2], QRect(300, 0, 300, 600)},
+        {v->childeren[0], QRect(0, 0, 400, 600)},
+    };
+    for (const auto& [frame, place] : shown) {
+        EXPECT_TRUE(frame->isShownFlag()) << frame->frameId;
+        EXPECT_EQ(frame->geometry(), place) << frame->frameId;
+    }
+    EXPECT_FALSE(v->childeren[1]->isShownFlag());
 }
 
 TEST_F(FrameWidgets, PagesAndTeardown)
